When the model reader drops a statement for syntax, the check command's note says only "syntax error", with the keyword if one was read, and gives the line where the statement starts. A value can run over many lines, so a missing closing quote or parenthesis leaves the author searching by hand. The note should also name the byte the reader stopped at, what is wrong with it, and the line where the enclosing quoted string or parenthesis opened. If the reader stopped on a later line, it should give and show that line. The counts and the note's own line stay the same.

A statement that breaks the syntax ends in ParseWithReader, in the branch for kReadSyntax. That branch counts the error, remembers the first such line and makes a note. The text of the note is "syntax error", plus " in *" and the keyword when the keyword is not empty. The line it carries is the one where the statement started. Nothing else reaches the author of the model file.

The information is lost at the point where the reader gives up. ReadValueToken returns a bare kReadSyntax for five different reasons: a line end after '%' in a quoted string, a bracket in a quoted string, a ')' with no '(' open, a '{' while a '(' is open, and a '}' that is either inside a '(' or has no '{'. ReadOptionToken returns the same code when the byte cannot begin an option. ReadModelStatement adds two more cases, an empty keyword and a second option that is not followed by ':'. All of them look identical to the caller.

This hurts most with a value that spans lines, because a value only ends at a line end when no quote, '(' or '{' is open. Suppose line 12 holds `*Judge 5: "Duplex` without its closing quote, and line 13 holds `*Item 3: (1 2)`. The quote stays open across the line end, the reader takes line 13 as part of the string, and it stops at the '(' there. Today the note is "syntax error in *Judge" at line 12. It mentions neither the quote nor line 13, where the statement that got swallowed stands.

So the reader has to record the reason while it still knows it. I give ModelReader a short reason text, the offset and line of the byte it stopped at, and the line where the enclosing quote or '(' opened. The reader already keeps statementLine and valueOffset for the last statement in the same way, so this fits its role. A small helper, FailSyntax, fills these fields and returns kReadSyntax, which lets every failing place stay a single return statement.

I considered new result codes, one per reason. That does not work well, because the codes are shared through a header, the parse loop tests for kReadSyntax by value, and a code still could not carry a position. I also considered scanning the statement a second time when a note is made. That would repeat the quote, bracket and lead-byte rules in another function, and the two copies could drift apart. Recording at the point of failure has neither problem.

FailSyntax relies on the offending byte always being the last byte read. This holds in each place: b in ReadValueToken is the byte just fetched, stop in ReadModelStatement is the byte that ended the previous run or the blanks after it, and the empty keyword case has just read the one byte after '*'. The offset is therefore r->pos - 1.

The line needs more care. After a line end has been read, the reader's line counter already stands on the next line, so a string that breaks off with '%' at the end of line 20 would be reported at line 21 if I used r->line directly. LastReadLine already makes this correction, so FailSyntax uses it. It is currently defined further down, just before the structure for the previous statement, so I move it up unchanged to stand before its new user. The parse loop's existing use of it is not affected.

For the opening places, r->line is enough, since '"' and '(' are not line ends. The reader stores quoteLine whenever a string opens. It stores parenLine only when paren goes from 0 to 1, because with nested parentheses the outermost one is what holds the value open, and a forgotten ')' is usually found by starting there. Braces need no such line: outside a quoted string, the only errors at a brace are one inside a '(' and a '}' with no '{' to match.

The '}' case currently tests paren > 0 || brace == 0 in one condition. I split it into two checks in the same order, so that each gets its own reason. The set of values that fail is the same, and a '}' inside a '(' is reported as that even when no brace is open, which is the more useful of the two messages.

The wording is assembled from the byte and the reason. A line end becomes "a line end", a space or tab becomes "a blank", a printable byte is put in single quotes, and any other byte goes through ShownLine, which writes control and non-ASCII bytes as <XX>. The reasons are phrased to follow the byte, for example "where ':' is expected" or "without a '('". When an opening line was recorded, " opened at line" and its number follow.

With that, the example above gives `syntax error in *Judge at line 13: '(' inside the quoted string opened at line 12: "*Item 3: (1 2)"`, still noted at line 12. A simpler slip is a missing colon, such as `*PaperSize A4 "x"` on line 7. Today that is "syntax error in *PaperSize". Assuming the quote is not in the option class, it becomes `syntax error in *PaperSize: '"' where an option or ':' is expected`. Here the stopping byte is on the statement's first line, so neither the extra line number nor the text of the line is added. That matches how notes on a piece of a statement treat the first line.

The note is now more work to build than before, and a badly damaged file can produce very many of them. Only the first kMaxPassedOver notes are kept, and CountsOnly exists for this: it answers true once the list is full and counts the note itself. I call it before building the text, so the total count stays right and no string is made that would be thrown away. The recorded reasons are string literals, so a failure in the reader costs a few assignments and no allocation.

What a caller notices is the text of these notes. They still begin with "syntax error", followed by " in *" and the keyword when there is one, and more text follows. syntaxErrors, firstSyntaxLine and the line attached to the note are untouched, and the reader returns the same codes at the same bytes. A test that compares a whole syntax note exactly would have to be brought in line, so that still has to be checked.

New tests should pin the unclosed quote that runs onto the next line, with both line numbers, and the '%' before a line end with CR LF, to prove that the line is the one holding the '%'. Others should cover '{' inside a '(' opened on an earlier line, a stray ')' and a stray '}', a missing ':' at the end of the line, and a '*' with no keyword after it. One more case with over 200 broken statements should check that passedOverCount still covers all of them.

@@ -27,6 +27,13 @@
   uint32_t line = 1;    // line of the cursor, for reports
   uint32_t statementLine = 0;  // line where the last statement started
   size_t valueOffset = 0;      // where the last statement's value starts
+  uint32_t quoteLine = 0, parenLine = 0;  // lines where the last quoted string and the last outermost '(' opened
+  // The last syntax error: what is wrong with the byte the reader stopped at (worded to follow the byte), that
+  // byte's offset and line, and the line where the quoted string or '(' around it opened (0 when the error is not
+  // about one).
+  const char* syntaxWhy = "";
+  size_t syntaxOffset = 0;
+  uint32_t syntaxLine = 0, syntaxOpenLine = 0;
   // Lines with text but no statement met since the last statement (counted only when asked): how many, and the
   // first one's line and offset.
   bool noteStrayLines = false;
@@ -57,6 +64,21 @@
   // A CR, an LF and a CR LF each end one line.
   if (*b == '\r' || (*b == '\n' && !(r->pos >= 2 && r->base[r->pos - 2] == '\r'))) ++r->line;
   return true;
+}
+
+// LastReadLine - the line of the last byte the reader took.
+uint32_t LastReadLine(const ModelReader* r) {
+  return r->pos > 0 && IsLineEnd(r->base[r->pos - 1]) ? r->line - 1 : r->line;
+}
+
+// FailSyntax - records why the statement being read is a syntax error at the last byte read, and the line where
+// the quoted string or '(' around that byte opened when the error is about it; always kReadSyntax.
+int FailSyntax(ModelReader* r, const char* why, uint32_t openLine = 0) {
+  r->syntaxWhy = why;
+  r->syntaxOffset = r->pos - 1;
+  r->syntaxLine = LastReadLine(r);
+  r->syntaxOpenLine = openLine;
+  return kReadSyntax;
 }
 
 // SkipToLineEnd - passes over bytes up to and including the next line end.
@@ -126,25 +148,27 @@
       } else if (b == '%') {
         value.text.push_back('%');
         if (!Get(r, &b)) return kReadEof;
-        if (IsLineEnd(b)) return kReadSyntax;
+        if (IsLineEnd(b)) return FailSyntax(r, "after '%' in the quoted string", r->quoteLine);
       } else if (b == '(' || b == ')' || b == '{' || b == '}') {
-        return kReadSyntax;
+        return FailSyntax(r, "inside the quoted string", r->quoteLine);
       }
       value.text.push_back(static_cast<char>(b));
     } else {
       if (IsLineEnd(b) && paren == 0 && brace == 0) return kReadOk;
       if (b == '"') {
         quote = true;
+        r->quoteLine = r->line;
       } else if (b == '(') {
-        ++paren;
+        if (paren++ == 0) r->parenLine = r->line;
       } else if (b == ')') {
-        if (paren == 0) return kReadSyntax;
+        if (paren == 0) return FailSyntax(r, "without a '('");
         --paren;
       } else if (b == '{') {
-        if (paren > 0) return kReadSyntax;
+        if (paren > 0) return FailSyntax(r, "inside the '('", r->parenLine);
         ++brace;
       } else if (b == '}') {
-        if (paren > 0 || brace == 0) return kReadSyntax;
+        if (paren > 0) return FailSyntax(r, "inside the '('", r->parenLine);
+        if (brace == 0) return FailSyntax(r, "without a '{'");
         --brace;
       }
       value.text.push_back(static_cast<char>(b));
@@ -155,7 +179,7 @@
 
 // ReadOptionToken - an option token starting with `b`; empty is a syntax error.
 int ReadOptionToken(ModelReader* r, unsigned char b, ModelToken& out, unsigned char* stop) {
-  if (!HasClass(b, kClassOption)) return kReadSyntax;
+  if (!HasClass(b, kClassOption)) return FailSyntax(r, "where an option or ':' is expected");
   if (ReadClassRun(r, b, kClassOption, out, stop) == kReadEof) return kReadEof;
   while (IsBlank(*stop))
     if (!Get(r, stop)) return kReadEof;
@@ -199,7 +223,7 @@
   if (!Get(r, &b)) return kReadEof;
   unsigned char stop;
   if (ReadClassRun(r, b, kClassKeyword, st.keyword, &stop) == kReadEof) return kReadEof;
-  if (st.keyword.text.empty()) return kReadSyntax;
+  if (st.keyword.text.empty()) return FailSyntax(r, "where a keyword is expected");
   r->valueOffset = r->pos;
   if (IsLineEnd(stop)) return kReadOk;
   while (IsBlank(stop))
@@ -208,7 +232,7 @@
     if ((code = ReadOptionToken(r, stop, st.option, &stop)) != kReadOk) return code;
     if (stop != ':') {
       if ((code = ReadOptionToken(r, stop, st.option2, &stop)) != kReadOk) return code;
-      if (stop != ':') return kReadSyntax;
+      if (stop != ':') return FailSyntax(r, "where ':' is expected");
     }
   }
   do {
@@ -285,9 +309,28 @@
   return "its item " + key + " is not open";
 }
 
-// LastReadLine - the line of the last byte the reader took.
-uint32_t LastReadLine(const ModelReader* r) {
-  return r->pos > 0 && IsLineEnd(r->base[r->pos - 1]) ? r->line - 1 : r->line;
+// ByteText - byte `at` of the model text for a note: quoted when it prints, else said by what it is.
+std::string ByteText(std::string_view source, size_t at) {
+  const unsigned char b = static_cast<unsigned char>(source[at]);
+  if (IsLineEnd(b)) return "a line end";
+  if (IsBlank(b)) return "a blank";
+  if (b > 0x20 && b < 0x7f) return {'\'', static_cast<char>(b), '\''};
+  return "the byte " + ShownLine(source.substr(at, 1), 0);
+}
+
+// SyntaxErrorText - the note on the statement the reader just dropped for syntax: its keyword as far as it was
+// read, the byte the reader stopped at and what is wrong with it, and the line holding that byte when it is not
+// the statement's first.
+std::string SyntaxErrorText(const ModelReader* r, const ModelStatement& st) {
+  const std::string_view source{reinterpret_cast<const char*>(r->base), r->size};
+  const bool laterLine = r->syntaxLine != r->statementLine;
+  std::string text = "syntax error";
+  if (!st.keyword.text.empty()) text += " in *" + st.keyword.text;
+  if (laterLine) text += " at line " + std::to_string(r->syntaxLine);
+  text += ": " + ByteText(source, r->syntaxOffset) + " " + r->syntaxWhy;
+  if (r->syntaxOpenLine) text += " opened at line " + std::to_string(r->syntaxOpenLine);
+  if (laterLine) text += ": " + ShownLine(source, r->syntaxOffset);
+  return text;
 }
 
 // The statement read before a run of lines outside any statement, to say where it ended.
@@ -373,8 +416,7 @@
       } else if (code == kReadSyntax) {
         ++stats.syntaxErrors;
         if (!stats.firstSyntaxLine) stats.firstSyntaxLine = line;
-        NotePassedOver(*ctx, line,
-                       "syntax error" + (st.keyword.text.empty() ? std::string() : " in *" + st.keyword.text));
+        if (!CountsOnly(*ctx)) NotePassedOver(*ctx, line, SyntaxErrorText(r, st));
       } else if (code == kReadEof && !st.keyword.text.empty()) {
         ctx->stats.unfinishedLine = line;  // a statement cut off by the end of the file
       }
